The tests that reach the device namespace resend their limited broadcast up to 150 times until an answer comes, because they cannot know when the helper there has bound its port. A lost broadcast therefore goes unnoticed. An assertion that fails before the helper is waited for also leaves it running with its port held. We want each broadcast to the helper sent once and its answer required, the helper waited for however the test ends, and a new case in which a series of broadcasts, an empty one included, is answered one by one. The helper's command line and output may change.

Two tests start this same program in the device namespace through popen and then talk to it with limited broadcasts. Between popen and the moment the helper has bound port 10004 there is a gap of unknown length, and the comment in the first test says as much: until then the broadcasts fall on nothing. The present answer to that gap is a loop of up to 150 attempts, each with a receive time-out of 200 ms.

The loop hides what the tests are named for. Suppose the helper is already bound and the first "ping" is lost on the way. ReceiveFrom gives -1 after about 200 ms, the loop sends again, the second "ping" is answered, received becomes 4 and the test passes. That outcome looks exactly like a helper that took a moment to start, so the test cannot tell a slow start from a lost datagram.

The second weakness is the lifetime of the helper. Both tests hold a bare FILE* and reach pclose only after the loop. The ASSERT_EQ on SendTo or SendToAdapter inside the loop returns from the test when it fails, and so do the assertions between popen and the loop, such as the one on SetReceiveTimeout. The helper then stays in its receive for as long as 30000 ms with port 10004 bound in the device namespace. The next test that starts a helper on that port would probably see its bind refused, and would fail for a reason that has nothing to do with its subject.

Both problems come from the same place: the test knows nothing about the helper's state. So I let the helper report it. Once Open, Bind and SetReceiveTimeout have succeeded, it writes the line "ready" and flushes it, and the test reads that line before it sends anything. The flush matters because stdout is a pipe here and would otherwise hold the line back until the helper exits, while the test waits for it.

The pipe from popen already carries the helper's report of the sender, so it is the natural channel for the ready line as well. A fixed sleep after popen would be shorter to write, but it only guesses at the start-up time: too short on a loaded machine and wasted on a quick one. Keeping the loop and counting its attempts would not help either, because the count mixes the start-up time with losses.

The start, the reading and the pclose go into one small class, DeviceEcho. Its destructor calls Finish, which closes the pipe and waits for the process, so an assertion that returns early still ends with the helper gone. Finish sets the pointer to nullptr, so a test can call it to check the exit status and the destructor then does nothing more. The price is that a failing test may wait for the helper's own receive time-out. That is a delay on failure only, and I prefer it to a stray process.

Start returns a testing::AssertionResult instead of using ASSERT macros, because those would return only from the member function and let the test run on. The check for LAB_DEV_NS keeps its message about lab/lab.sh. If the helper cannot start or bind, the pipe ends without a line, ReadLine gives an empty string, and Start fails at once with what it read. Today the same situation runs through all 150 attempts, about 30 seconds at 200 ms each, and only then reports that received is -1.

With the handshake in place one send is enough. Take the lost "ping" again: under the new lines ReceiveFrom waits out its 20000 ms, returns -1, and ASSERT_EQ against 4 fails, as it should. Take a helper that needs 500 ms to bind: today the first broadcasts go unanswered and a later one succeeds, whereas now Start blocks for those 500 ms and the first and only broadcast is answered. The workstation's 20000 ms stays below the helper's 30000 ms, so the workstation is the first to give up.

Sending once relies on nothing new from the network. Today's helper already receives a single datagram, sends a single answer and exits, so a lost answer fails the present tests too. A bound UDP socket queues what arrives, which means a broadcast that comes between the ready line and the helper's first receive waits in the socket.

The adapter test also has an inner loop that discards datagrams whose sender is not the device, with the remark that the workstation hears its own broadcast too. That does not fit the ports. The broadcast goes to port 10004, and the helper's report ending in ":10006" shows that the workstation sends from port 10006, so its own broadcast is not addressed to its socket. I drop the filter and check the sender's address directly. A datagram from elsewhere then fails the test, where today it is skipped in silence. I also check that the bytes are "ping", which this test does not do at present.

Once the retries are gone, a helper that answers several datagrams becomes useful, because the number of answers now means something. EchoOne becomes Echo with a count, and the switch becomes --echo with the count before the port. The command string is built in this program, and I know of no other user of --echo-one, though a lab script that starts it by hand is worth a quick search before merging.

The new case sends four broadcasts: "first", an empty one, 1000 bytes of 's', and "last". Each is sent once, and its answer is read before the next goes out, so the order is settled by the exchange and not by scheduling. For the empty datagram SendTo and ReceiveFrom should both give 0, and the helper treats only a negative n as failure, so 0 is echoed like any other length. The 1000 bytes fit the helper's 2048-byte buffer and should stay below the MTU of an ordinary link.

After the series the helper's exit status must be 0, which means that it received and returned exactly the count it was given. Then a wait of 200 ms on the workstation must find nothing. The helper is gone by then, so anything still waiting would be a duplicate answer or a stray datagram.

What the tests should pin down is therefore the payload, the sender's address and port, the sender that the helper prints, and its exit status. For the first test these are the checks it makes today, now made on the first broadcast instead of on whichever attempt succeeded. ReadLine returns an empty string at the end of the pipe, so the comparison with the expected address line also covers what the separate reported flag covers now.

The opening comment says that the helper echoes one datagram, and the comment above EchoOne says the same, so both need new wording. The socket class itself stays as it is: every call the new code makes on it is already declared in its header, and the rest is standard library, POSIX and gtest that these tests already use.

@@ -2,7 +2,7 @@
 // bind conflicts, the receive time-out, sender address and port, and the
 // limited broadcast inside the network lab.  Runs in the lab; the device
 // namespace is reached through this same program started there as a helper
-// that echoes one datagram.
+// that says when its socket is bound and then echoes a number of datagrams.
 
 #include "platform/AsyncSocket.h"
 #include "platform/DatagramSocket.h"
@@ -36,6 +36,62 @@
     EXPECT_TRUE(socket.Bind("0.0.0.0", port));
     return socket;
 }
+
+// What the helper prints once its socket is bound.
+const char ReadyLine[] = "ready\n";
+
+// This same program, started in the device namespace to echo datagrams (see
+// Echo).  The destructor waits for it, so that a test that ends early
+// leaves no helper behind that holds the port.
+class DeviceEcho {
+public:
+    DeviceEcho() = default;
+    ~DeviceEcho() { Finish(); }
+    DeviceEcho(const DeviceEcho&) = delete;
+    DeviceEcho& operator=(const DeviceEcho&) = delete;
+
+    // Starts the helper for this many datagrams and returns when its socket
+    // is bound: a datagram sent from then on finds it.
+    testing::AssertionResult Start(int count, uint16_t port)
+    {
+        const char* deviceNs = std::getenv("LAB_DEV_NS");
+        if (!deviceNs)
+            return testing::AssertionFailure() << "runs only inside lab/lab.sh";
+        char self[4096] = {};
+        if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+            return testing::AssertionFailure() << "the path of this program is not known";
+        const std::string command = std::string("ip netns exec ") + deviceNs + " " + self
+            + " --echo " + std::to_string(count) + " " + std::to_string(port);
+        pipe_ = popen(command.c_str(), "r");
+        if (!pipe_)
+            return testing::AssertionFailure() << "the helper did not start";
+        const std::string line = ReadLine();
+        if (line != ReadyLine)
+            return testing::AssertionFailure() << "the helper is not ready, it said: " << line;
+        return testing::AssertionSuccess();
+    }
+
+    // The next line the helper prints, with its line end; empty when it has
+    // ended without one.
+    std::string ReadLine()
+    {
+        char line[256] = {};
+        return pipe_ && std::fgets(line, sizeof line, pipe_) ? line : "";
+    }
+
+    // Waits for the helper to end and returns its status; -1 when none runs.
+    int Finish()
+    {
+        if (!pipe_)
+            return -1;
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return status;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
 
 TEST(DatagramSocket, BindingAPortInUseGives10048)
 {
@@ -226,38 +282,52 @@
 
 TEST(DatagramSocket, ALimitedBroadcastReachesTheDeviceNamespaceAndIsAnswered)
 {
-    const char* deviceNs = std::getenv("LAB_DEV_NS");
-    ASSERT_NE(deviceNs, nullptr) << "runs only inside lab/lab.sh";
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::string command = std::string("ip netns exec ") + deviceNs + " " + self + " --echo-one 10004";
-    FILE* helper = popen(command.c_str(), "r");
-    ASSERT_NE(helper, nullptr);
+    DeviceEcho device;
+    ASSERT_TRUE(device.Start(1, 10004));
 
     DatagramSocket workstation;
     Opened(workstation, 10005);
     ASSERT_TRUE(workstation.SetBroadcast(true));
-    ASSERT_TRUE(workstation.SetReceiveTimeout(200));
+    ASSERT_TRUE(workstation.SetReceiveTimeout(20000));
     char buffer[64];
     std::string from;
     uint16_t fromPort = 0;
-    int received = -1;
-    // Until the helper has bound its socket the broadcasts fall on nothing.
-    for (int attempt = 0; attempt < 150 && received < 0; ++attempt) {
-        ASSERT_EQ(workstation.SendTo("ping", 4, "255.255.255.255", 10004), 4);
-        received = workstation.ReceiveFrom(buffer, sizeof buffer, &from, &fromPort);
-    }
-    char line[256] = {};
-    bool reported = std::fgets(line, sizeof line, helper) != nullptr;
-    int status = pclose(helper);
-
-    ASSERT_EQ(received, 4);
+    ASSERT_EQ(workstation.SendTo("ping", 4, "255.255.255.255", 10004), 4);
+    ASSERT_EQ(workstation.ReceiveFrom(buffer, sizeof buffer, &from, &fromPort), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_EQ(from, Env("LAB_DEV_ADDR", "198.18.0.2"));
     EXPECT_EQ(fromPort, 10004);
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(std::string(line), Env("LAB_WS_ADDR", "198.18.0.1") + ":10005\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(device.ReadLine(), Env("LAB_WS_ADDR", "198.18.0.1") + ":10005\n");
+    EXPECT_EQ(device.Finish(), 0);
+}
+
+// Several broadcasts, each sent once: each is answered with its own bytes
+// before the next goes out, the empty one too, and no further datagram
+// follows the answers.
+TEST(DatagramSocket, EachBroadcastOfASeriesIsAnsweredOnce)
+{
+    const std::vector<std::string> series = {"first", "", std::string(1000, 's'), "last"};
+    DeviceEcho device;
+    ASSERT_TRUE(device.Start(static_cast<int>(series.size()), 10004));
+
+    DatagramSocket workstation;
+    Opened(workstation, 10005);
+    ASSERT_TRUE(workstation.SetBroadcast(true));
+    ASSERT_TRUE(workstation.SetReceiveTimeout(20000));
+    char buffer[2048];
+    for (const std::string& sent : series) {
+        const int length = static_cast<int>(sent.size());
+        std::string from;
+        uint16_t fromPort = 0;
+        ASSERT_EQ(workstation.SendTo(sent.data(), length, "255.255.255.255", 10004), length);
+        ASSERT_EQ(workstation.ReceiveFrom(buffer, sizeof buffer, &from, &fromPort), length);
+        EXPECT_EQ(std::string(buffer, sent.size()), sent);
+        EXPECT_EQ(from, Env("LAB_DEV_ADDR", "198.18.0.2"));
+        EXPECT_EQ(fromPort, 10004);
+        EXPECT_EQ(device.ReadLine(), Env("LAB_WS_ADDR", "198.18.0.1") + ":10005\n");
+    }
+    EXPECT_EQ(device.Finish(), 0);
+    EXPECT_FALSE(workstation.WaitForDatagram(200)) << "each broadcast has one answer";
 }
 
 // A send out of a chosen adapter: one that does not exist sends nothing and
@@ -287,33 +357,20 @@
     ASSERT_EQ(local.ReceiveFrom(buffer, sizeof buffer), 4);
     EXPECT_EQ(local.ArrivalAdapter(), if_nametoindex("lo"));
 
-    const char* deviceNs = std::getenv("LAB_DEV_NS");
-    ASSERT_NE(deviceNs, nullptr) << "runs only inside lab/lab.sh";
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::string command = std::string("ip netns exec ") + deviceNs + " " + self + " --echo-one 10004";
-    FILE* helper = popen(command.c_str(), "r");
-    ASSERT_NE(helper, nullptr);
-    ASSERT_TRUE(workstation.SetReceiveTimeout(200));
+    DeviceEcho device;
+    ASSERT_TRUE(device.Start(1, 10004));
+    ASSERT_TRUE(workstation.SetReceiveTimeout(20000));
     const std::string link = Env("LAB_WS_LINK", "lab0");
     const unsigned linkIndex = if_nametoindex(link.c_str());
     ASSERT_NE(linkIndex, 0u) << link;
     std::string from;
-    int received = -1;
-    for (int attempt = 0; attempt < 150 && received < 0; ++attempt) {
-        ASSERT_EQ(workstation.SendToAdapter("ping", 4, "255.255.255.255", 10004, linkIndex), 4);
-        do {
-            received = workstation.ReceiveFrom(buffer, sizeof buffer, &from);
-            // The workstation hears its own broadcast too.
-        } while (received >= 0 && from != Env("LAB_DEV_ADDR", "198.18.0.2"));
-    }
-    char line[256] = {};
-    const bool reported = std::fgets(line, sizeof line, helper) != nullptr;
-    EXPECT_EQ(pclose(helper), 0);
-    ASSERT_EQ(received, 4);
+    ASSERT_EQ(workstation.SendToAdapter("ping", 4, "255.255.255.255", 10004, linkIndex), 4);
+    ASSERT_EQ(workstation.ReceiveFrom(buffer, sizeof buffer, &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(from, Env("LAB_DEV_ADDR", "198.18.0.2"));
     EXPECT_EQ(workstation.ArrivalAdapter(), linkIndex);
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(std::string(line), Env("LAB_WS_ADDR", "198.18.0.1") + ":10006\n");
+    EXPECT_EQ(device.ReadLine(), Env("LAB_WS_ADDR", "198.18.0.1") + ":10006\n");
+    EXPECT_EQ(device.Finish(), 0);
 }
 
 TEST(DatagramSocket, CallsOnASocketThatIsNotOpenFailWith10038)
@@ -331,20 +388,27 @@
     socket.Close();
 }
 
-// Helper mode, run in the device namespace: receive one datagram on the
-// port, send it back to its sender and print the sender.
-int EchoOne(uint16_t port)
+// Helper mode, run in the device namespace: bind the port and print
+// ReadyLine, then receive this many datagrams, send each back to its sender
+// and print the sender.  Each line is flushed, for the test reads it from a
+// pipe while the helper still runs.
+int Echo(int count, uint16_t port)
 {
     DatagramSocket socket;
     if (!socket.Open() || !socket.Bind("0.0.0.0", port) || !socket.SetReceiveTimeout(30000))
         return 1;
+    std::fputs(ReadyLine, stdout);
+    std::fflush(stdout);
     char buffer[2048];
     std::string from;
     uint16_t fromPort = 0;
-    int n = socket.ReceiveFrom(buffer, sizeof buffer, &from, &fromPort);
-    if (n < 0 || socket.SendTo(buffer, n, from, fromPort) != n)
-        return 1;
-    std::printf("%s:%u\n", from.c_str(), fromPort);
+    for (int i = 0; i < count; ++i) {
+        const int n = socket.ReceiveFrom(buffer, sizeof buffer, &from, &fromPort);
+        if (n < 0 || socket.SendTo(buffer, n, from, fromPort) != n)
+            return 1;
+        std::printf("%s:%u\n", from.c_str(), fromPort);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -352,8 +416,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--echo-one") == 0)
-        return EchoOne(static_cast<uint16_t>(std::atoi(argv[2])));
+    if (argc == 4 && std::strcmp(argv[1], "--echo") == 0)
+        return Echo(std::atoi(argv[2]), static_cast<uint16_t>(std::atoi(argv[3])));
     testing::InitGoogleTest(&argc, argv);
     return TestRunExitCode(RUN_ALL_TESTS());
 }
